Curves with three or more nodes whose responses rise from below zero are resampled wrongly. The sampled levels jump to a node instead of following the curve, the returned responses stick at the start of an interval, and a falling tail is continued downwards instead of upwards. Please support such curves: samples should sit at evenly spaced responses with the matching levels, a falling tail should continue upwards, and responses should come back on the scale the caller passed in. Curves that have no response below zero must keep the results they have today.

The resampling treats zero as the floor of the response scale in two places. In the search, a spline response `xs` that is below zero is replaced by `xStart`, the response at the start of the interval. In the continuation of a falling tail, the nodes after `g` are set to `g + g / 50 / r * m`, which rises only when `g` is positive. Both are reasonable for a curve that starts at zero or above, and both go wrong once a rising curve has nodes below zero.

Take responses -20, -15, -10 with levels 0, 100, 200, weights that leave the nodes alone, and five samples. The second sample should be at -17.5 with level 50. Today the first probe at `t` = 0.5 gives exactly -17.5, but that value is below zero, so `xs` becomes -20. The search concludes that it is still too low and keeps moving towards the end of the interval. The sample ends up as response -20 with a level of practically 100. The full result is responses -20, -20, -20, -15, -10 and levels of about 0, 100, 100, 200, 200, so the curve has turned into steps.

The tail fails separately. With responses -10, -2, -3 the last node falls, `g` is -2 and the last node becomes -2.04. That is still below the node before it, although the purpose of this block is to let the response go on rising.

I want to leave both rules as they are and make their assumption true. After the interior dips are filled, I take the lowest response and, if it is below zero, add its magnitude to the whole of `px`. The spline, the search and the tail then work on nodes that are zero or above. The same amount, `lift`, is subtracted whenever a response is written out. In the first example `lift` is 20 and the working nodes are 0, 5, 10. The samples come out at -20, -17.5, about -15, -12.5 and -10, with levels 0, 50, about 100, 150 and 200. In the second example the nodes become 0, 8, 7, the tail is set to 8.16, and the caller gets -1.84.

The obvious alternative is to compare `xs` with `xStart` instead of zero. That would also change the search for non-negative curves whose spline undershoots a node without going below zero, and those results should not move. It would also leave the tail rule broken. Testing the sign of `g` there would be a second special case for the same cause. The lift handles both, and for a curve without negative responses it is zero, so adding and subtracting it changes nothing.

With three or more nodes, responses are written in three spots: the first sample, the samples in the loop, and the padding at the end. Forgetting the subtraction in one of them would mix two scales in one output array. I therefore route all three through one small local lambda, `put`, which removes the lift, stores the level and advances `taken`. Levels are not lifted, so the band and the limits applied to `ys` stay as they are.

Two details are worth knowing. In the tail block `g` is always greater than the falling last node, so after the lift it is strictly positive and the continuation really rises. The size of that rise is two percent of `g` measured from the lowest response of the curve, which is a sensible scale when zero lies somewhere inside or above the curve. Adding and subtracting the lift can also cost a last-digit rounding difference in the returned responses of a curve that goes below zero.

A test should pin the two examples above with a small tolerance, and one curve that crosses zero, such as -5, 0, 5. It should also check that a non-negative curve gives exactly the same values as before. `CalibrationEntrance.cpp` calls `Resample` with its node responses and takes back both arrays, and the signature stays the same. Whether its modes produce negative responses in practice still has to be checked.

@@ -81,8 +81,16 @@
             r = 0;
         }
     }
+    // The tail and the search below count responses from zero. A curve that reaches below zero
+    // is lifted as a whole until its lowest node is zero; put() takes the lift off again.
+    const double lift = std::max(0.0, -*std::min_element(px.begin(), px.end()));
+    if (lift > 0) {
+        for (double& e : px)
+            e += lift;
+    }
     if (r > 0) {
         const double g = px[l - r];
+        // g lies above the falling last node, hence above zero: the tail rises.
         for (size_t m = 1; m <= r; ++m)
             px[l - r + m] = g + g / 50 / static_cast<double>(r) * static_cast<double>(m);
     }
@@ -96,9 +104,13 @@
         return 0x05010400;
 
     int taken = 0;
-    outX[taken] = px[0];
-    outY[taken] = py[0];
-    ++taken;
+    // Stores the next sample, its response back on the caller's scale.
+    const auto put = [&](double response, double level) {
+        outX[taken] = response - lift;
+        outY[taken] = level;
+        ++taken;
+    };
+    put(px[0], py[0]);
     for (int s = 1; s <= n - 2; ++s) {
         const double want = px[0] + (px[l] - px[0]) * s / (n - 1);
         size_t j = 0;
@@ -113,6 +125,7 @@
         // Bounded: an interval with equal end responses has tolerance 0 and would never settle.
         for (int it = 0; it < 64; ++it) {
             xs = Cubic(px, dx, j, t);
+            // No lifted node is below zero, so a response down there is an undershoot of the spline.
             if (xs < 0)
                 xs = xStart;
             if (xs > xEnd)
@@ -130,14 +143,9 @@
         if (py[j] <= py[j + 1])
             ys = std::clamp(ys, py[j], py[j + 1]);
         ys = std::clamp(ys, 1.0, 4294967295.0);
-        outX[taken] = xs;
-        outY[taken] = ys;
-        ++taken;
+        put(xs, ys);
     }
-    while (taken < n) {
-        outX[taken] = px[l];
-        outY[taken] = py[l];
-        ++taken;
-    }
+    while (taken < n)
+        put(px[l], py[l]);
     return calibration::RESULT_OK;
 }
